Opening a connection runs on the UI thread, and the new session's handle is moved more often than it needs to be on its way into the application's session. An SSH handle carries its whole terminal screen, and failure texts are copied as well. Cut this overhead from starting a session. Which session results, and which message it shows, must stay the same.

`start_transport` returns a `LiveSession` by value, and `start_session` assigns that value to `session`. For a successful start, `return std::move(*started);` moves the handle out of the `std::expected` into a temporary variant, and the assignment then moves the variant's content into the optional. That is two moves for an object that is only ever wanted in one place. `SshSession` holds its `vt::TerminalScreen` as a member, so each move takes the screen along and leaves a moved-from handle to destroy. The failure branches also build `FailedSession{started.error()}` from an lvalue, which copies the message even though the `std::expected` is discarded right after.

I want `start_transport` to receive the `std::optional<LiveSession>` and construct the result there with `emplace`. The variant's converting constructor then takes the handle straight from `*started`, so the temporary `LiveSession` disappears. Keeping the return value and relying on copy elision does not achieve this: elision covers the returned temporary, but assigning to an existing optional still needs a move. The error strings can be moved into `FailedSession`, because `request` and `started` are non-const locals that nobody reads afterwards.

Take an SSH profile whose session starts. Today its `SshSession` is moved once into the returned `LiveSession` and once more into `session`; with `emplace` it is moved once, directly into `session`. Take a VNC start that fails with the text "Resource temporarily unavailable". Today that string is copied into `FailedSession` and then moved along with it through the variant and into the optional. Afterwards it is only moved, and the session still carries exactly the same text. The gain per start is modest, but it is work on the UI thread that serves no purpose.

Every path through the function has to fill the optional, since there is no longer a return value for the compiler to insist on. The three successful cases and the four failure branches each call `emplace` and return, and the RDP case still falls through to the `UnavailableSession` with `BackendUnavailable`. `emplace` destroys whatever the optional holds before constructing, so the function does not rely on being given an empty one. A running device session must still be ended through the relay before this point, though; `start_session` probably does that already, and it is worth confirming. The relay keeps receiving `profile.host` exactly as saved, and `last_used` is still set after the start, whether it succeeded or failed.

`start_session` keeps its signature, so the pages and activation code that call it need no change. Tests should pin down the outcome rather than count moves: a device profile with a valid endpoint id leaves a `DeviceSession` in the application, and a profile whose start fails leaves a `FailedSession` with the unaltered error text.

@@ -12,40 +12,50 @@
 
 constexpr std::uint64_t kLastGeneration = std::numeric_limits<std::uint64_t>::max();
 
-LiveSession start_transport(const doc::ConnectionProfile& profile, device::DeviceRelay& relay) {
+// Builds the result in `session` itself, so that a handle is moved only once: an SSH session
+// carries its whole terminal screen.
+void start_transport(const doc::ConnectionProfile& profile, device::DeviceRelay& relay,
+                     std::optional<LiveSession>& session) {
   switch (profile.kind) {
     case doc::ConnectionKind::Ssh: {
       auto request = ssh::build_ssh_start_request(profile);
       if (!request) {
-        return FailedSession{request.error()};
+        session.emplace(FailedSession{std::move(request.error())});
+        return;
       }
       auto started = ssh::start_ssh_session(std::move(*request));
       if (!started) {
-        return FailedSession{started.error()};
+        session.emplace(FailedSession{std::move(started.error())});
+        return;
       }
-      return std::move(*started);
+      session.emplace(std::move(*started));
+      return;
     }
     case doc::ConnectionKind::Vnc: {
       auto started =
           rfb::VncSession::start(rfb::VncConnectParams::with_password_from_environment(profile.host, profile.port));
       if (!started) {
-        return FailedSession{started.error()};
+        session.emplace(FailedSession{std::move(started.error())});
+        return;
       }
-      return std::move(*started);
+      session.emplace(std::move(*started));
+      return;
     }
     case doc::ConnectionKind::Varn: {
       // The stored host exactly as saved: readiness trims, the relay must not.
       auto started = relay.start_session(profile.host);
       if (!started) {
-        return FailedSession{started.error()};
+        session.emplace(FailedSession{std::move(started.error())});
+        return;
       }
-      return std::move(*started);
+      session.emplace(std::move(*started));
+      return;
     }
     case doc::ConnectionKind::Rdp:
       break;
   }
   // Readiness stops RDP before a transport is chosen.
-  return UnavailableSession{doc::Readiness::BackendUnavailable, profile.kind};
+  session.emplace(UnavailableSession{doc::Readiness::BackendUnavailable, profile.kind});
 }
 
 // Drops the session, which stops its transport. A device session also tells the fabric, which
@@ -82,7 +92,7 @@
   if (readiness != doc::Readiness::Ready) {
     session = UnavailableSession{readiness, profile->kind};
   } else {
-    session = start_transport(*profile, relay);
+    start_transport(*profile, relay, session);
     profile->last_used = "just now";
   }
   page = page::Session{id};
